In `applyAttackDamage`, the rules for how a unit reacts to a hit are written out in the middle of the entry loop. The fall-down roll is spelled out twice there, and the level-based time formula used for a fall-down is repeated for dots in `addDotAttack`, so a balance change can reach one copy and miss the other. Please give the fall-down roll, the entry time, the knock-back distance and the hit nova rule one named statement each, separate from the loop. Results must stay identical, including the order of the random rolls.

The loop in `applyAttackDamage` has two jobs at once: it fixes the order in which a hit takes effect, and it contains the arithmetic of each reaction. In the section for reactions of a living receiver, I have to read through the push distance and the hit nova conditions just to see which reaction follows which. I want that section to read as a sequence, with each of these rules stated elsewhere under its own name.

The stronger reason is duplication. A `falldown_ratio` entry on an attack pattern tests `isRunProtRatio(value)` and then `!isRunProtRatio(rawAttr(target, "resist_falldown"))`. The reaction section makes the same pair of rolls with `fd` and the receiver. These are one rule with two sources for the chance. If somebody later decides that running buffs should count towards the resistance, they have to find both conditions, and nothing in either place points to the other.

The time formula has the same problem. The fall-down entry passes `entry.damageReal1` plus the skill level times `entry.damageReal2` to `setFallDownStayTime`, and `addDotAttack` computes its `time` from the same two columns in the same way. `entryValue` already does this job for the base and per-level value of an entry, so a matching `entryTime` beside it is the natural home for the formula. Both places then call it with the skill and the entry.

For the fall-down roll I add `rollFallDown`, which takes the unit and the chance and answers whether both rolls go the attacker's way. It contains only the two rolls. The other conditions stay at the call sites because they differ: one site asks for an attack pattern and a positive value, while the other asks for `fallDownAllowed` and more than four counted hits. Moving those in as well would need flags and would make the shared part harder to see.

The order of evaluation matters here, because `isRunProtRatio` presumably draws from a shared random source. Today the resistance is rolled only after the chance has passed, and `aiNode` is tested after both rolls. I keep exactly that: the helper uses the same short-circuiting `&&`, and each caller still tests `aiNode` last. Testing the pointer first would look tidier, but a unit without an AI node would then use up fewer rolls, and every later draw would shift.

The knock-back distance becomes `pushDistance`. It starts from `applied->knockBack`, falls back to the attacker's attributes and the leader's 30 when that is not positive, and halves the result for class 2. The loop keeps the angle and the two assignments to the receiver, since those record the push rather than decide its length. I pass `leaderAttacks` in as a parameter, because the loop already has that answer and the helper should not decide it a second time.

As an example, take a basic attack by the leader whose skill has a `knockBack` of 0, an attacker with `knockback_r` 100 and `knockback` 40, and a receiver of class 2. If the chance roll passes, the present lines set the distance to 0, add 40, add 30 and halve the 70 to 35. `pushDistance` goes through the same steps and returns 35. With a `knockBack` of 60, both forms skip the fallback without rolling and give 30.

The hit nova moves into `countHitNova` with the early exit turned round: it returns when `hit_nova_rate` is 0 or less, where the present block runs only when the rate is above 0. The main condition keeps its three parts in their order, so the roll still happens only at a ratio of 0.3 or less and with more than five counted hits. For a receiver at 20 of 100 hit points with `hitNovaHitCount` at 5, the ratio passes but the count does not. Both forms then raise the count to 6 without a roll.

The accumulated nova just before it could go the same way, but I leave it where it is. It reads and sets `novaFired`, which is a member of the bullet, so a free function would need that flag passed by reference or would have to become a member. A new member means touching the class declaration, and nothing about these rules justifies that. The four helpers need only the units, the skill and plain values.

That is also why all of them are free functions in the unnamed namespace beside `entryValue` and `refreshGauges`, and not private methods of `AttackBullet`. No declaration changes for other files. `applyAttackDamage` is called from the bullet code, from a benchmark and from tests, and these callers keep the same signature and the same results. `addDotAttack` keeps its signature too.

I considered one function for the whole reaction section. It would shorten the loop further, but it would need the bullet's position, its nova flag and the hit flag as well as both units and the skill. The result would be the same mixture under a different name, with a long parameter list. Small functions that each answer one question are easier to check against the present lines, and two of them remove real repetition.

The comments have to move along with the rules they explain. The example of a chance of 30 against a resistance of 50 belongs to `rollFallDown`, which now describes both callers, so the second example of 20 against 25 is no longer needed. The example of 1 and 0.5 at level 2 making 2 s goes to `entryTime`. At the fall-down entry I keep the remark that the time comes from the columns that hold a buff's duration, because that explains the caller's choice and not the formula.

The dot side deserves a check with values. An entry with `damageReal1` of 2 and `damageReal2` of 0.5 at skill level 3 gives 3.5 today, and `entryTime` returns 3.5 from the same expression. The assignment stays inside the branch for an entry index, so a dot that comes from the attacker's own attribute does not reach it. The damage kind 1 percentage just above it still applies to the value alone and does not touch the time.

Since no behaviour changes, the existing tests should hold as they are, and they are the first thing to run. A useful extra test would pin down the push distance for a class 2 receiver, with and without a `knockBack` on the skill, and the hit nova count at exactly five and six earlier hits. With a fixed random seed, a test could also compare a series of hits against stored results, which would catch a change in the order of the rolls.

@@ -83,6 +83,51 @@
     // Level 1 already includes one step: base 10 with 5 per level gives 15 at level 1 and 25 at
     // level 3.
     return static_cast<float>(e.damageBase) + static_cast<float>(skill->skillLevel * e.damagePerLevel);
+}
+
+float entryTime(const COMBAT_SKILL_INFO* skill, const COMBAT_SKILL_DAMAGE_INFO& e) {
+    // Built like the value, from a base and a step per level: 1 and 0.5 at level 2 make 2 s.
+    return e.damageReal1 + static_cast<float>(skill->skillLevel) * e.damageReal2;
+}
+
+/// Whether a fall-down chance knocks the unit down. Both rolls must go the attacker's way: a
+/// chance of 30 against a resistance of 50 works about 15 times in 100.
+bool rollFallDown(const GameUnitB2DBodyNode* u, float chance) {
+    // The resistance is rolled only once the chance has passed.
+    return isRunProtRatio(chance) && !isRunProtRatio(rawAttr(u, "resist_falldown"));
+}
+
+/// How far a hit of the skill pushes the receiver.
+float pushDistance(const COMBAT_SKILL_INFO* applied, const GameUnitB2DBodyNode* attacker,
+                   const GameUnitB2DBodyNode* receiver, bool leaderAttacks) {
+    // A skill with its own knock back uses that alone; the attacker's attributes and the leader's
+    // basic 30 count only without one.
+    float distance = applied->knockBack;
+    if (distance <= 0.0f) {
+        distance = 0.0f;
+        const float chance = rawAttr(attacker, "knockback_r");
+        const float push = rawAttr(attacker, "knockback");
+        if (chance > 0.0f && isRunProtRatio(chance) && push > 0.0f) distance += push;
+        if (applied->skillKind == SKILL_KIND_BASIC && leaderAttacks) distance += 30.0f;
+    }
+    // Class 2 units move half as far: a push of 40 plus the leader's 30 makes 70, halved to 35.
+    if (receiver->knockBackClass == 2) distance *= 0.5f;
+    return distance;
+}
+
+/// Sets off the receiver's hit nova, or counts the hit towards it.
+void countHitNova(GameUnitB2DBodyNode* attacker, GameUnitB2DBodyNode* receiver) {
+    const float hitNova = rawAttr(receiver, "hit_nova_rate");
+    if (hitNova <= 0.0f) return;
+    const float ratio = receiver->maxHp > 0.0f ? receiver->unitHp / receiver->maxHp : 0.0f;
+    // Asks for 30 % of the hit points or less, more than five counted hits and a passed roll. If
+    // one of them fails, the hit is counted instead, up to 100.
+    if (ratio <= 0.3f && receiver->hitNovaHitCount > 5 && isRunProtRatio(hitNova)) {
+        receiver->hitNovaHitCount = 0;
+        if (receiver->skillNode) receiver->skillNode->makeHitNovaBombAttackBullet(attacker, receiver);
+    } else {
+        receiver->hitNovaHitCount = std::min(100, receiver->hitNovaHitCount + 1);
+    }
 }
 
 void refreshGauges(GameUnitB2DBodyNode* u) {
@@ -142,16 +187,12 @@
             float value = 0.0f;
             calcBuffOrDeBuffValue(applied, buffed, index, 1, &value);
             // On an attack pattern, a falldown_ratio entry is a chance to knock the target down,
-            // not a lasting buff. Both rolls must go the attacker's way: a chance of 30 against a
-            // resistance of 50 works about 15 times in 100.
+            // not a lasting buff.
             if (!isHealPattern(pattern) && pattern != SKILL_PATTERN_PARTY_BUFF && target && value > 0.0f &&
-                entry.damageAttr == "falldown_ratio" && isRunProtRatio(value) &&
-                !isRunProtRatio(rawAttr(target, "resist_falldown")) && target->aiNode) {
+                entry.damageAttr == "falldown_ratio" && rollFallDown(target, value) && target->aiNode) {
                 target->aiNode->changeAiStat(AI_STATE_FALLDOWN);
-                // The time on the ground comes from the columns that hold a buff's duration: 1 and
-                // 0.5 at level 2 make 2 s.
-                target->aiNode->setFallDownStayTime(
-                    entry.damageReal1 + static_cast<float>(applied->skillLevel) * entry.damageReal2);
+                // The time on the ground comes from the columns that hold a buff's duration.
+                target->aiNode->setFallDownStayTime(entryTime(applied, entry));
             }
             if (entry.damageAttr != "dodge_ratio") applies = true;
             continue;
@@ -482,10 +523,9 @@
         // 13. Reactions of a living receiver to an attack.
         if (stateOf(receiver) != AI_STATE_DEAD && !buffLike) {
             const float fd = withBuffs(attacker, attr("falldown_ratio"));
-            // Needs at least five counted hits, then a passed chance and a failed resistance: 20
-            // against 25 succeeds about 15 times in 100. The count restarts only on success.
-            if (receiver->fallDownAllowed == 1 && attacker->fallDownHitCount > 4 && isRunProtRatio(fd) &&
-                !isRunProtRatio(rawAttr(receiver, "resist_falldown")) && receiver->aiNode) {
+            // Needs at least five counted hits before the roll. The count restarts only on success.
+            if (receiver->fallDownAllowed == 1 && attacker->fallDownHitCount > 4 &&
+                rollFallDown(receiver, fd) && receiver->aiNode) {
                 receiver->aiNode->changeAiStat(AI_STATE_FALLDOWN);
                 attacker->fallDownHitCount = 0;
             }
@@ -495,19 +535,7 @@
                 // Measured from the bullet, not from the attacker, so a unit is pushed according
                 // to where the bullet stands.
                 getAngleTwoPoint(receiver->getPosition(), getPosition(), angle);
-                // A skill with its own knock back uses that alone; the attacker's attributes and
-                // the leader's basic 30 count only without one.
-                float distance = applied->knockBack;
-                if (distance <= 0.0f) {
-                    distance = 0.0f;
-                    const float chance = rawAttr(attacker, "knockback_r");
-                    const float push = rawAttr(attacker, "knockback");
-                    if (chance > 0.0f && isRunProtRatio(chance) && push > 0.0f) distance += push;
-                    if (applied->skillKind == SKILL_KIND_BASIC && leaderAttacks) distance += 30.0f;
-                }
-                // Class 2 units move half as far: a push of 40 plus the leader's 30 makes 70,
-                // halved to 35.
-                if (receiver->knockBackClass == 2) distance *= 0.5f;
+                const float distance = pushDistance(applied, attacker, receiver, leaderAttacks);
                 receiver->knockBackAngle = angle;
                 // The push is only recorded here, and it replaces an earlier one even when the new
                 // distance is 0.
@@ -521,19 +549,7 @@
                 attacker->accNovaHitCount = 0;
                 if (attacker->skillNode) attacker->skillNode->makeAccNovaBombAttackBullet(attacker, receiver);
             }
-            const float hitNova = rawAttr(receiver, "hit_nova_rate");
-            if (hitNova > 0.0f) {
-                const float ratio = receiver->maxHp > 0.0f ? receiver->unitHp / receiver->maxHp : 0.0f;
-                // Asks for 30 % of the hit points or less, more than five counted hits and a
-                // passed roll. If one of them fails, the hit is counted instead, up to 100.
-                if (ratio <= 0.3f && receiver->hitNovaHitCount > 5 && isRunProtRatio(hitNova)) {
-                    receiver->hitNovaHitCount = 0;
-                    if (receiver->skillNode)
-                        receiver->skillNode->makeHitNovaBombAttackBullet(attacker, receiver);
-                } else {
-                    receiver->hitNovaHitCount = std::min(100, receiver->hitNovaHitCount + 1);
-                }
-            }
+            countHitNova(attacker, receiver);
             // Raised for any living receiver of an attack, also when the hit was blocked.
             if (hitFlag) *hitFlag = true;
         }
@@ -589,7 +605,7 @@
         // Damage kind 1 makes the row a percentage of the attacker's attribute: a row of 50 with
         // 200 there gives 100.
         if (applied->damageKind == 1) value *= attacker->unitAttr[attribute] / 100.0f;
-        time = e.damageReal1 + static_cast<float>(applied->skillLevel) * e.damageReal2;
+        time = entryTime(applied, e);
     } else {
         // This index comes straight from the caller and goes into unitAttr, hence the range check.
         if (attribute < 0 || attribute >= ATTR_COUNT) return;
